In the egg pages' question picture, the shadow under the basket runs past the row 385 limit set for the page number, and its lower edge is cut off sharply. It should end above that row and fade out softly all around, so the number stays clear.

The comment at the top of `cachecombien` promises that everything ends above row 385, clear of the page number. The shadow breaks that promise, because it is an ellipse centred at y = 372 with a vertical radius of 16 and therefore reaches y = 388. It is also far from transparent there. The `QRadialGradient` is a circle of radius 150, while the ellipse it fills is only 32 high, so the colour fades along the width but hardly at all along the height.

Two points on the vertical axis show this. At (170, 386) the distance from the centre is 14, so the present alpha is about 80 × (1 − 14/150), or 73, in a row that should be empty. With a vertical radius of 12 the shadow stops at y = 384, and that point stays transparent. At (170, 380) the present alpha is about 76. It becomes about 27, because the point is now two thirds of the way to the outline.

Reducing the radius alone would respect the limit but keep the hard lower edge, since the gradient would still be circular. Shrinking the gradient radius to match the height would lose the wide fade to the left and right. I prefer to draw a circle with its matching gradient under a vertical scale, so that both flatten together and alpha reaches zero along the whole outline. A small helper, `ombreausol`, keeps that transform inside a `save`/`restore` pair, so the basket and everything after it keep their coordinates. Along the horizontal axis through the centre the fade stays as it is now.

`restore` also brings back the earlier pen, so I set `Qt::NoPen` in `cachecombien` before the call, and `dessinepanier` still starts with no pen. The brush it starts with does change from the shadow gradient to the default, but it probably sets its own brushes; that is worth checking. A test should pin down that rows 385 to 424 of the 340 × 425 picture are fully transparent, and that alpha decreases from (170, 378) to (170, 383).

@@ -21,6 +21,20 @@
 const QColor PASTILLE_FONCEE(98, 44, 130);
 // The egg button lies over the top of the left page.
 const QColor FOND_BOUTON_OEUF(255, 248, 230);
+
+// Shadow on the ground: a flat ellipse, half axes rx and ry, that fades to
+// nothing all along its outline. The gradient is flattened with the shape.
+void ombreausol(QPainter& p, QPointF centre, double rx, double ry) {
+    p.save();
+    p.translate(centre);
+    p.scale(1, ry / rx);
+    QRadialGradient om(QPointF(0, 0), rx);
+    om.setColorAt(0, QColor(120, 90, 50, 80));
+    om.setColorAt(1, QColor(120, 90, 50, 0));
+    p.setBrush(om);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
 
 QPainterPath pointinterrogation(QPointF centre, int taille, const QString& famille) {
     QFont f(famille);
@@ -168,13 +182,9 @@
     // The top 58 rows stay empty: the question is written there. Everything
     // ends above row 385, clear of the page number below the picture.
 
-    // Shadow on the page.
-    QRadialGradient om(QPointF(170, 372), 150);
-    om.setColorAt(0, QColor(120, 90, 50, 80));
-    om.setColorAt(1, QColor(120, 90, 50, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(om);
-    p.drawEllipse(QPointF(170, 372), 150, 16);
+    // Shadow on the page, down to row 384.
+    p.setPen(Qt::NoPen);
+    ombreausol(p, QPointF(170, 372), 150, 12);
 
     // The wicker basket, its handle behind.
     dessinepanier(p, CADRE_PANIER);
